ballblur gives the slices of the sphere and of its blur the same file names, so the two series can only be told apart by their directories. When S/ and GF/ lead to the same existing directory, both images for a given z are stored under one name. At most one can survive, yet nothing tells the user.

Such a run should end with a fatal message and exit status 1 before any slice is written, however the directory is spelled in the two arguments. Runs that suppress a series with "-" should work as before, as should failures caused by missing directories.

The two series are stored from the same loop in main. For each z the sphere slice goes to SliceName(sphereDirectory, digits, z), and then the blurred slice goes to SliceName(blurredDirectory, digits, z). SliceName joins the directory, a "/", the zero-padded index and ".tif". Since digits is computed once from nz and z is the same in both calls, the directory is the only part of the name that can differ.

The present code takes both directories straight from argv[argc - 2] and argv[argc - 1] and never compares them. If they lead to one place, both calls for a given z address one file. Probably StoreImageFile replaces what it finds there, in which case the whole sphere series is lost and the run still looks successful. Even if it refused an existing file instead, the two series could not both be stored, so the arguments are wrong either way.

Take nz = 20 with the last two arguments "out" and "out/". SliceDigits gives 2, so for z = 0 the sphere goes to "out/00.tif" and the blur goes to "out//00.tif". The doubled separator means nothing to the file system, so these are the same file, and the same happens for all 20 indices. With the new check the run stops during argument parsing with "sphere and blurred slices in the same directory." and exit status 1, so no slice is computed or stored.

That example also shows why comparing the two strings is not enough. "out" and "out/" differ as text, as do "out" and "./out", and a symbolic link can have any name at all. Normalising the text would handle trailing slashes and dots but not links. std::filesystem::equivalent asks the file system whether two paths resolve to the same entity, which is exactly the question here, and it is part of the standard library from C++17, which the included memlimit.hpp already needs for std::optional and std::string_view.

I want the comparison to look at the directory that SliceName really uses. It always puts "/" after the given text, so an empty argument means the root directory, not the current one. SliceDirectory therefore appends the same "/" before the path is examined. With it, "" and "/" become "/" and "//", which both lead to the root and are recognised as the same directory. Passing the bare empty string to equivalent would only produce an error.

I use the overload of equivalent that takes a std::error_code, because the throwing one would turn a missing directory into an uncaught exception. When either path cannot be examined, SameDirectory returns false and the run continues. That keeps today's behaviour for missing directories: StoreImageFile ends the program with the file's path and "file not stored.", which is more useful than a complaint about two directories being the same when neither exists. If both arguments are "missing" and no such directory exists, the outcome is therefore the same as now.

Suppression has to come before the comparison. An argument that begins with "-" names no output, so two arguments of "-" do not collide, and "-" with "out" does not either. A directory called "-" might even happen to exist, so asking the file system about a suppressed argument would be wrong. For this reason writeSphere and writeBlurred have to be known while the arguments are parsed. I move them from main to the other file-level parameters and set them next to the directories, so that Suppressed is still evaluated in one place for each series.

I considered a warning in the style of the existing out-of-image message, but I decide against it. A sphere that is partly outside the volume still gives a well-defined result, whereas here one of the two requested results cannot be kept. Giving the blurred files a different name would avoid the collision too, but it would change names that scripts reading the series may rely on. Ending the run before it touches the directory is the only one of the three that loses nothing.

The new check goes last in ParseArguments, after the one for the Gaussian radius. The comment above that function says the checks run in a fixed order and the first failing one ends the program, so a command line that is already refused today keeps its present message. The memory check in main comes later, so a run that is both too large and aimed at a single directory now reports the directory. I accept that, since the directory is a mistake in the arguments and would remain one on a larger machine.

One limit is worth knowing: the check concerns directories, not individual files. If someone has linked single slice files across two distinct directories, those files still coincide. Looking at every name before the loop would cost 2 * nz file queries for an arrangement that is hardly ever made by accident, so I leave it alone. The comment on SameDirectory says what is compared.

Tests should pin down both sides of the decision. With one temporary directory passed as "out" and "out", as "out" and "out/", and through a symbolic link, the program should exit with status 1, print the new message and leave the directory empty. Two distinct directories should each receive nz files. "-" paired with a real directory should succeed and fill that directory with one series, and "-" given twice should succeed without writing anything.

A test should also pass the same missing directory twice and expect the "file not stored." message, because that is the case where the error_code path matters. Finally, a bad Gaussian radius combined with a shared directory should still report "bad radius of Gaussian filter.", which fixes the position of the new check. The comment at the top of the file should state the rule as well, since it describes the two series without saying that they share their file names.

@@ -2,11 +2,15 @@
 // volume, and the same sphere blurred by a normalised 3-D Gaussian of radius
 // L, in closed form.  Each volume is written slice by slice as a numbered
 // series of TIFF files; only the current slice of each is held in memory.
+// Both series use the same file names, so two series that are written must
+// go to different directories.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "arguments.hpp"
 #include "error.hpp"
@@ -39,11 +43,49 @@
 
 int bits = 0;  // bits per sample of both series
 
+// Whether each series is written; a directory beginning with "-" is not.
+bool writeSphere = false;
+bool writeBlurred = false;
+
 std::int32_t ParseCount(const char* text)
 {
     const int n = ParseInteger(text);
     if (n <= 0) Error("bad number of pixels.");
     return n;
+}
+
+// The directory that the slices named by SliceName(directory, ...) lie in.
+// SliceName always adds a "/", so an empty text means the root directory
+// here as it does there.
+std::filesystem::path SliceDirectory(const char* directory)
+{
+    return std::string(directory) + "/";
+}
+
+// Whether both texts lead to one existing directory, however they are
+// spelled: "out", "out/" and "./out" do, and so does a symbolic link to it.
+// Only the directories are compared, not the files in them.  False when
+// either cannot be examined: a directory that is missing is left for
+// StoreImageFile to report, with the name of the file.
+bool SameDirectory(const char* a, const char* b)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(SliceDirectory(a), SliceDirectory(b), failure);
+    return !failure && same;
+}
+
+// Sets the two output directories and whether each series is written.  Ends
+// the program when both are written to one directory, where slice z of the
+// sphere and slice z of the blur would be the same file.
+void ParseOutputs(const char* sphereArgument, const char* blurredArgument)
+{
+    sphereDirectory = sphereArgument;
+    blurredDirectory = blurredArgument;
+    writeSphere = !Suppressed(sphereDirectory);
+    writeBlurred = !Suppressed(blurredDirectory);
+    // A suppressed series has no directory to compare.
+    if (writeSphere && writeBlurred && SameDirectory(sphereDirectory, blurredDirectory))
+        Error("sphere and blurred slices in the same directory.");
 }
 
 // The checks in their fixed order; the first failing one ends the program.
@@ -77,8 +119,7 @@
     // An infinite radius would make every blurred value inf * 0.
     if (!(gaussRadius >= kMinGaussRadius) || std::isinf(gaussRadius))
         Error("bad radius of Gaussian filter.");
-    sphereDirectory = argv[argc - 2];
-    blurredDirectory = argv[argc - 1];
+    ParseOutputs(argv[argc - 2], argv[argc - 1]);
 }
 
 // Bytes the run holds at once: the sphere and the blurred slice, the row
@@ -120,8 +161,6 @@
                                  BallCentreFraction(radius, gaussRadius)};
     const int digits = SliceDigits(nz);
     const std::string description = PhantomDescription(bias, bits);
-    const bool writeSphere = !Suppressed(sphereDirectory);
-    const bool writeBlurred = !Suppressed(blurredDirectory);
 
     // Interleaved: sphere slice z, then blurred slice z, then slice z + 1.
     for (std::int32_t z = 0; z < nz; ++z) {
@@ -129,6 +168,8 @@
         if (writeSphere)
             StoreImageFile(SliceName(sphereDirectory, digits, z).c_str(), nx, ny, bits, sphere,
                            description.c_str());
+        // The same file name as the sphere slice; ParseOutputs has refused a
+        // directory shared by both series.
         if (writeBlurred)
             StoreImageFile(SliceName(blurredDirectory, digits, z).c_str(), nx, ny, bits, blurred,
                            description.c_str());
